Let `makepath` join parts that a script has cut to a byte count. A directory or name can then end in a lone code page 932 lead byte, and the separator or dot that follows becomes its trail byte. The directory runs into the file name, or the extension is no longer recognised. Such a half character should be left out when something follows it, and a directory consisting only of one should count as no directory. A name with no extension after it, and all parts made of whole characters, should join as they do today.

`make_path` concatenates bytes. It copies `directory`, adds a `'\\'` unless the last character is already a separator, then copies `name`, and then adds the extension with a `'.'` if it lacks one. That is correct as long as each part ends on a character boundary. Nothing guarantees this, because `bi_makepath` passes on whatever `script_string` reads, and a script may have copied a string by byte count before calling. In code page 932 such a copy can leave a lead byte in the last position.

The damage comes from the rule behind `platform::char_length`: a lead byte takes whatever byte follows it. A lone lead byte at the end of `directory` counts as one byte while the directory is examined on its own, so the separator test correctly says that a `'\\'` is needed. Once that `'\\'` is in place, though, it is the trail byte of a double-byte character and no longer separates anything. The file promises that a trail byte of 0x5C is never a separator, and here the join itself turns its separator into one.

Take the directory `data` followed by the byte 0x95, the name `a` and the extension `.txt`. The present lines produce `data`, 0x95, 0x5C, `a.txt`. Read back by characters, 0x95 0x5C is one character, so the path has no directory and the file name starts with `data`. With the half character left out, the result is `data\a.txt`, which is the directory the script still has in whole characters.

The name has the same problem with the dot. The name `ab` plus 0x83 with the extension `.txt` gives `ab`, 0x83, 0x2E, `txt` today. The loop in `split_path` skips double-byte characters, so it finds no dot there and the extension is lost. An extension passed as `txt` fares no better, because the `'.'` that `make_path` adds is swallowed in the same way. In both cases the wanted result is `ab.txt`.

I drop the lone byte instead of trying to keep it. The missing trail byte is unknown, so no repair can restore the character, and padding with some other byte would invent a file name. `platform::cut_to_whole_characters` already does exactly this for text cut to a byte count, so a small `whole_characters` helper only has to make a copy and call it. Trimming in `bi_makepath` is the obvious alternative, but it would leave direct callers of `make_path` with the same fault. It would also have to test for itself whether anything follows the name, and that matters for what has to stay the same.

For the directory, something always follows: either a separator is added or the directory already ends in one. Its half character can therefore always go. The subtle case is a directory that is nothing but a lone lead byte. If I trimmed it and still added the separator, `a.txt` would become `\a.txt`, a path from the root. So the emptiness check has to look at the trimmed directory, and an empty result has to mean no directory and no separator. A directory such as `dir\` plus a lead byte trims to `dir\`, and the separator test on the trimmed text then correctly adds nothing.

For the name, I trim only when there is an extension. Without one, the lone byte is the last byte of the path and damages nothing, so that result stays byte for byte what it is now. The same reasoning leaves the end of the extension alone. I also leave the drive as it is: it contributes one byte and a `':'`, so even a lead byte there is already paired with the colon and cannot reach the directory. If a name is only a half character and has an extension, what remains is the extension by itself after the directory, which is acceptable because no whole character of the name exists.

Joining what `split_path` returns must not change. A test joins the parts of each of its cases and expects the case's path back. The loop advances by whole characters, so `after_separator` and `last_dot` always lie on character boundaries, and a directory or a name before a dot does not end in a lone lead byte. The last-character test moves into `ends_in_separator`, and I let both directions share one `is_separator`, so that splitting and joining cannot disagree about which bytes separate.

New tests should pin the two examples above by their exact bytes, then split the results again and check the directory, name and extension. They should also cover the extension without its dot, the directory made of a single lead byte, and a directory ending in the complete character 0x95 0x5C, which must keep both bytes and still gain a separator. A name ending in a lone lead byte with an empty extension should come back unchanged.

@@ -1,5 +1,7 @@
 // Splitting and joining paths by the Windows runtime's rules, on code page 932 characters: a
-// trail byte that happens to be 0x5C ('\') is never a separator.
+// trail byte that happens to be 0x5C ('\') is never a separator. Joining holds to the same rule:
+// a separator or dot put after a part never becomes the trail byte of a half character that the
+// part was cut to end in.
 #include "runtime/runtime.h"
 
 namespace vorane::runtime {
@@ -7,6 +9,23 @@
 
 // Windows buffer sizes, terminator included.
 constexpr std::size_t kMaxDrive = 3, kMaxPart = 256;
+
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the last character of s is a separator; a trail byte is not one.
+bool ends_in_separator(std::string_view s) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); i += platform::char_length(s, i)) last = i;
+  return platform::char_length(s, last) == 1 && is_separator(s[last]);
+}
+
+// The part without a last lead byte that lacks its trail byte. A script that cuts a string to a
+// byte count can leave one, and it would take the first byte of whatever is joined after it.
+std::string whole_characters(std::string_view part) {
+  std::string text(part);
+  platform::cut_to_whole_characters(text);
+  return text;
+}
 
 // The first n bytes of s, backing off a double-byte character that would be split.
 std::string cut(std::string_view s, std::size_t n) {
@@ -30,7 +49,7 @@
   std::size_t after_separator = 0, last_dot = std::string_view::npos;
   for (std::size_t i = 0; i < path.size(); i += platform::char_length(path, i)) {
     if (platform::char_length(path, i) != 1) continue;
-    if (path[i] == '\\' || path[i] == '/') after_separator = i + 1;
+    if (is_separator(path[i])) after_separator = i + 1;
     if (path[i] == '.') last_dot = i;
   }
   parts.directory = cut(path.substr(0, after_separator), kMaxPart - 1);
@@ -51,15 +70,17 @@
     path += drive[0];
     path += ':';
   }
-  if (!directory.empty()) {
-    path += directory;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < directory.size(); i += platform::char_length(directory, i)) last = i;
-    const bool ends_in_separator = platform::char_length(directory, last) == 1 && (directory[last] == '\\' || directory[last] == '/');
-    if (!ends_in_separator) path += '\\';
+  // A directory of nothing but a half character counts as none: a separator alone would turn the
+  // path into one from the root.
+  const std::string whole_directory = whole_characters(directory);
+  if (!whole_directory.empty()) {
+    path += whole_directory;
+    if (!ends_in_separator(whole_directory)) path += '\\';
   }
-  path += name;
-  if (!extension.empty()) {
+  if (extension.empty()) {
+    path += name;  // nothing follows that a half character could take
+  } else {
+    path += whole_characters(name);
     if (extension[0] != '.') path += '.';
     path += extension;
   }
@@ -77,6 +98,7 @@
 }
 
 std::uint32_t bi_makepath(vm::Args args) {
+  // The parts go on as the script left them; make_path deals with one cut inside a character.
   auto part = [&](int k) { return script_string(args.u(k)).value_or(std::string()); };
   const std::uint32_t destination = args.u(0);
   if (destination != 0) vm::write_string(destination, make_path(part(1), part(2), part(3), part(4)));
